The log promises to be thread-safe, but its sinks and captures do not keep that promise. A sink can still be called after RemoveSink has returned, if another thread is in the middle of writing a line, and a LogCapture can be read or appended to by several threads at once. Once RemoveSink returns, the sink must be finished with, even if that means waiting for a call on another thread. Removal from inside a sink must still return without waiting. Captures must hold every line when several threads log, so that owners can safely release what a sink uses.

log.h describes the log as thread-safe. Write honours that for the sink list and the console flag, because it copies both under the state mutex. The calls to the sinks come after the lock is released, and nothing tracks them. RemoveSink erases the entry from state.sinks and returns, without knowing whether some Write still holds a copy of that entry.

A concrete case shows the gap. Sinks 1 and 2 are registered, and thread A calls Write with "a". A copies both sinks and starts calling sink 1. Thread B now calls RemoveSink(2), which erases the entry and returns, so B may release whatever the context of sink 2 points to. A then finishes with sink 1 and calls sink 2 from its own copy, although B was told that the sink is gone.

LogCapture is the sink that suffers most directly, since its context is the capture itself. Its destructor calls RemoveSink, and entries_ is destroyed right afterwards. A Receive on another thread can overlap that. Even while the capture lives, two threads can both run push_back on entries_, and Entries, Contains, Count and Clear touch the same vector without any lock. If two threads write 1000 Info lines each, Count(LogLevel::Info) ought to be 2000 at the end, but with unsynchronised push_back calls the behaviour is undefined.

There are two separate needs here. RemoveSink has to know which calls are in progress, and the entries need a lock of their own. Solving only the first leaves concurrent Receive calls racing with each other, because different threads may be inside the same sink at once. Solving only the second leaves a capture that can be destroyed while a writer is about to append to it.

The simplest idea is to keep the state mutex locked while the sinks run. The comment in Write already says why that fails: a sink may call AddSink or RemoveSink, and the mutex is not recursive. A recursive mutex per sink avoids that case, but it brings a worse one. If one sink logs while another sink on a second thread also logs, each thread can hold the lock that the other needs. Serialising sinks would also make every Write wait for a slow sink, which nobody asks for.

I prefer to record the calls instead. LogState gets a vector of running calls, each holding the sink id and the thread that makes the call. A small scoped object, SinkCall, adds the record before the sink runs and takes it out afterwards, holding the state mutex only for those two short moments. No internal lock is held during the sink's own code, so a sink can still add sinks, remove sinks or write lines.

SinkCall also checks, under the same lock, that the id is still in state.sinks. That makes the check and the record one atomic step with respect to RemoveSink. Either the removal comes first and the call is skipped, or the record comes first and the removal can see it. In the example, B removes sink 2 while A is in sink 1, so A finds id 2 missing and does not call it. If A is already inside sink 2, RemoveSink(2) waits until that call ends.

This changes one visible detail on a single thread too. If sink 1 removes sink 2 while handling a line, sink 2 receives that line today, because it is in the copied list. With the check it no longer does. I think this is what the caller of RemoveSink means, and the stronger promise cannot hold without it. A sink added during a line is still absent from the copy, so it starts with the next line as before.

Waiting needs care when RemoveSink is called from inside a sink. A sink that removes itself would wait for its own call and never return. Ignoring only the caller's own record is not enough: two threads could both be in the same one-shot sink, both remove it, and each wait for the other. Two sinks that remove each other have the same problem. So if the calling thread has any running call, RemoveSink erases the entry and returns at once. No further call to that sink starts, but one on another thread may still be finishing, and the comment has to say so.

One new risk remains for callers outside a sink. If the caller holds a lock that its sink function also takes, RemoveSink can now wait for a call that is itself waiting for that lock. The crash reporters register OnLogLine with AddSink and later remove it by state.sinkId, so I still have to check that they do not hold such a lock across the removal. Code that removes a sink with no lock held only sees a wait as long as one sink call.

A sink may throw, and today the exception leaves Write. The scoped object keeps that behaviour and still takes the record out during unwinding, so a later RemoveSink does not wait forever. Nested writes are fine as well: if a sink logs and is called again on the same thread, there are two equal records, and each SinkCall erases just one of them. An unknown id matches no record, so RemoveSink returns straight away for it.

For the entries, a mutex member in LogCapture would be the natural place, but it would change the class in the header and the layout that every test compiles against. One mutex in LogState, shared by all captures, is enough. It is held for a push_back, a copy or a search, and none of those calls back into the log, so it is never held together with the state mutex. Receive builds its string before taking the lock. The destructor keeps its body, because RemoveSink now does the waiting there.

A test should pin down three things. Several threads writing into one capture should give the exact total from Count. A sink that blocks on one thread should keep RemoveSink on a second thread from returning until it is let go, and should not be called by later writes. A sink that removes itself should return and should see just one line. The cost is two short locks for each sink and line, and a Write with no sinks registered pays nothing extra.

@@ -1,6 +1,7 @@
 /*
  * Sends each line to the console through spdlog and then to the registered sinks. One LogState
- * holds the sink list, the id counter and the console switch, and its mutex guards them.
+ * holds the sink list, the sink calls in progress, the id counter and the console switch, and its
+ * mutex guards them. A second mutex in it guards the entries of all captures.
  * LogCapture is itself a sink: it registers on construction, stores what Receive is handed and
  * unregisters on destruction.
  */
@@ -10,7 +11,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -21,9 +25,21 @@
   void* context;
 };
 
+// One call of a sink that has started and not yet returned.
+struct RunningCall {
+  int sink_id;
+  std::thread::id thread;
+
+  bool operator==(const RunningCall&) const = default;
+};
+
 struct LogState {
   std::mutex mutex;
   std::vector<Sink> sinks;
+  std::vector<RunningCall> calls;
+  std::condition_variable call_finished;
+  // Guards entries_ of every LogCapture. Never held together with `mutex`.
+  std::mutex entries_mutex;
   int next_id = 1;
   bool console = true;
   std::shared_ptr<spdlog::logger> logger;
@@ -41,6 +57,36 @@
   static LogState state;
   return state;
 }
+
+// Records a sink call for as long as it runs, also when the sink throws. The check that the sink is
+// still registered and the record are one step under the lock, so RemoveSink either prevents the
+// call or sees it.
+class SinkCall {
+ public:
+  SinkCall(LogState& state, int sink_id)
+      : state_(state), call_{sink_id, std::this_thread::get_id()} {
+    std::lock_guard lock(state_.mutex);
+    active_ = std::any_of(state_.sinks.begin(), state_.sinks.end(),
+                          [sink_id](const Sink& s) { return s.id == sink_id; });
+    if (active_) state_.calls.push_back(call_);
+  }
+  ~SinkCall() {
+    if (!active_) return;
+    std::lock_guard lock(state_.mutex);
+    // A sink that logs can be running twice on one thread; erase a single record.
+    state_.calls.erase(std::find(state_.calls.begin(), state_.calls.end(), call_));
+    state_.call_finished.notify_all();
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  bool Active() const { return active_; }
+
+ private:
+  LogState& state_;
+  RunningCall call_;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -64,7 +110,11 @@
       case LogLevel::Error: state.logger->error(text); break;
     }
   }
-  for (const Sink& sink : sinks) sink.function(sink.context, level, text);
+  for (const Sink& sink : sinks) {
+    // Inactive when the sink has been removed since the list was copied.
+    SinkCall call(state, sink.id);
+    if (call.Active()) sink.function(sink.context, level, text);
+  }
 }
 
 int AddSink(SinkFunction function, void* context) {
@@ -76,10 +126,22 @@
   return id;
 }
 
+// No call of the sink starts after the erase, and calls on other threads have ended on return.
+// Inside a sink it does not wait: sinks that remove themselves or each other would deadlock. There
+// a call on another thread may still be finishing on return.
 void RemoveSink(int id) {
   LogState& state = State();
-  std::lock_guard lock(state.mutex);
+  std::unique_lock lock(state.mutex);
   std::erase_if(state.sinks, [id](const Sink& s) { return s.id == id; });
+  const bool inside_sink =
+      std::any_of(state.calls.begin(), state.calls.end(), [](const RunningCall& c) {
+        return c.thread == std::this_thread::get_id();
+      });
+  if (inside_sink) return;
+  state.call_finished.wait(lock, [&] {
+    return std::none_of(state.calls.begin(), state.calls.end(),
+                        [id](const RunningCall& c) { return c.sink_id == id; });
+  });
 }
 
 void SetConsoleEnabled(bool enabled) {
@@ -95,28 +157,40 @@
 LogCapture::LogCapture() { sink_id_ = log::AddSink(&LogCapture::Receive, this); }
 LogCapture::~LogCapture() { log::RemoveSink(sink_id_); }
 
+// Several threads may be in here at once, for the same capture.
 void LogCapture::Receive(void* self, LogLevel level, std::string_view text) {
-  static_cast<LogCapture*>(self)->entries_.push_back({level, std::string(text)});
+  LogEntry entry{level, std::string(text)};
+  std::lock_guard lock(State().entries_mutex);
+  static_cast<LogCapture*>(self)->entries_.push_back(std::move(entry));
 }
 
-std::vector<LogEntry> LogCapture::Entries() const { return entries_; }
+std::vector<LogEntry> LogCapture::Entries() const {
+  std::lock_guard lock(State().entries_mutex);
+  return entries_;
+}
 
 bool LogCapture::Contains(std::string_view fragment) const {
+  std::lock_guard lock(State().entries_mutex);
   return std::any_of(entries_.begin(), entries_.end(),
                      [&](const LogEntry& e) { return e.text.find(fragment) != std::string::npos; });
 }
 
 bool LogCapture::Contains(LogLevel level, std::string_view fragment) const {
+  std::lock_guard lock(State().entries_mutex);
   return std::any_of(entries_.begin(), entries_.end(), [&](const LogEntry& e) {
     return e.level == level && e.text.find(fragment) != std::string::npos;
   });
 }
 
 std::size_t LogCapture::Count(LogLevel level) const {
+  std::lock_guard lock(State().entries_mutex);
   return static_cast<std::size_t>(
       std::count_if(entries_.begin(), entries_.end(), [&](const LogEntry& e) { return e.level == level; }));
 }
 
-void LogCapture::Clear() { entries_.clear(); }
+void LogCapture::Clear() {
+  std::lock_guard lock(State().entries_mutex);
+  entries_.clear();
+}
 
 }  // namespace engine
